The DeploymentConfig tests leave parts of the documented contract unchecked. The header promises that a refused file changes nothing, but malformed content only goes through fromJson, and no test compares the shared instance before and after a refusal. Nothing loads a second file over a first one, and nothing covers small valid files with just mirrors or mirrors plus one optional value. The web site address in the replacement file is never compared either. Please cover these cases, along with JSON that is cut short or followed by extra text, so that a half-applied configuration cannot go unnoticed.

DeploymentConfig has a clear contract in its header: loadInstance returns false, with nothing changed, when the file is unreadable or malformed. The present test for malformed input only exercises half of that. It passes each row's content to fromJson with a default-built config, checks the result and the error text, and then asks loadInstance for a file named missing.json. The malformed content itself never reaches loadInstance, and nothing reads the shared instance afterwards.

That matters because the shared instance is what the launcher presumably reads its mirrors and hosts from. If loadInstance started to parse straight into that object, a file with valid mirrors and a broken later value could leave new mirrors next to old links. The present checks would still pass, because fromJson would still return false and still set an error.

The natural place for the missing check is the existing data-driven test, since its rows already describe the malformed content. I take a copy of the instance, write the row's content to a real file, and require loadInstance to refuse it. The missing file check stays and runs after that. Then the accessors of the instance are compared with the copy, so one set of comparisons covers both refusals. It has to be a copy and not a reference, because a reference would follow any change and compare the object with itself.

Take the row whose manifest_keys list is [42]. It also carries the mirror http://127.0.0.1/u.json. Today only fromJson sees it, and the result is false with an error text. With the new checks the same bytes also go through loadInstance, and mirrors() must still return what it returned before the call. When the whole test program runs, that is http://127.0.0.1:8080/gd7/update.json from the earlier replacement test, so a leaked mirror list would differ visibly.

The copy is taken inside each row instead of comparing with fixed expected values. That way the test also works when someone runs this one function alone, where the instance still holds the compiled-in values. It needs no knowledge of which file was loaded before it.

The parsing rows are thin as well: the only one is "{mirrors", which breaks almost immediately. I want one object that is cut off after a complete mirrors list, and one complete object followed by a second one. Both contain a usable mirror, so they catch a reader that accepts whatever it managed to read. Qt's JSON parser reports an unterminated object and garbage at the end as errors, so both are refused by the parse itself. The comment above the rows says that each row fails a different check, which stops being true with three parsing rows, so it has to be reworded.

The replacement test needs sharpening too. Its file sets web_site_url to http://127.0.0.1:8080, yet the checks after loadInstance do not compare webSiteUrl(). Its comment says that a value left out must read as empty, but it shows this with the diagnostics host and an unlisted social link alone. The API host and the game servers are also left out of that file, so they belong in the same group of checks, and the comment should name them.

What is completely absent is the accepting side for small files. The mirrors list is required, as the existing row without it shows, while the other values may be left out. I add a data-driven test that goes through fromJson directly, with rows for a single mirror, two mirrors, a social link and loopback_only set to false. Going through fromJson keeps the shared instance out of it, and a failure can print the error text.

In the row with two mirrors, the list is b.json and then a.json, deliberately not in alphabetical order. A reader that sorted the list, or passed it through a sorted set, would return a different sequence, and the comparison of the two QStringList values would fail. The order is worth pinning down because the mirrors are probably tried in sequence.

The loopback row looks redundant next to the mirrors-only row, since both expect false from torrentLoopbackOnly(). It is not: one proves the default, the other proves that the value is read and not merely the presence of the bittorrent object. A reader that returned true whenever that object exists would pass the replacement test, which sets the value to true, but it would fail here.

The last case is one file loaded after another. The replacement test starts from the compiled-in values, and the limit to loopback is off there by default, so it cannot show that a true value goes back to false. The new test loads a file with a web site and loopback_only set to true, confirms both, and then loads a file that holds nothing but http://127.0.0.1/b.json as its mirror. After the second load, the web site must be empty and torrentLoopbackOnly() must be false. If loading merged files instead, the first web site and the true flag would survive.

This test replaces the shared instance with a nearly empty one, so I declare it last. If it ran before the malformed rows, the comparisons there would mostly set one empty value against another and would detect less. QtTest runs the slots in declaration order, which the opening comment of the tests already relies on. That comment also counts the ways in which the class is checked, so it has to be brought up to date.

Three tests now need a file on disk, so opening and writing deserve one small helper. The present code checks only that the file opens and ignores the result of write. The helper also compares the written length with the content size and flushes, so a short write fails at that point and does not look like a refusal by loadInstance. This is important in the malformed test, where a false result is the expected one. I return a bool and leave QVERIFY to the callers, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

I considered checking that fromJson leaves its config argument alone on failure, but the header makes that promise for loadInstance only, and a test should not invent a stricter contract. I also do not set the API host, diagnostics hosts or game servers in a file; I only check that they read as empty when left out. The new checks describe behaviour that the header and the existing tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks DeploymentConfig in three ways. The compiled-in defaults must use only hosts reserved for
- * documentation. A JSON file loaded through loadInstance must replace those defaults as a whole.
- * Malformed JSON must be refused with an error text. The tests share the process-wide instance, so
+ * Checks DeploymentConfig in four ways. The compiled-in defaults must use only hosts reserved for
+ * documentation. A JSON file loaded through loadInstance must replace the earlier values as a whole.
+ * Malformed JSON must be refused with an error text and leave the instance as it was. A file that
+ * leaves optional values out must be accepted. The tests share the process-wide instance, so
  * the defaults are read in compiledInHostsAreReservedNames before fileReplacesCompiledInValues
  * replaces them, and QtTest runs the slots in declaration order.
  */
@@ -21,6 +22,9 @@
     void fileReplacesCompiledInValues();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void acceptsPartialFiles_data();
+    void acceptsPartialFiles();
+    void laterFileReplacesEarlierOne();
 };
 
 // Only names and addresses reserved for documentation may ship as placeholders.
@@ -34,6 +38,13 @@
     const QHostAddress address(host);
     return address.isInSubnet(QHostAddress(QStringLiteral("192.0.2.0")), 24) ||
            address.isInSubnet(QHostAddress(QStringLiteral("198.51.100.0")), 24);
+}
+
+// False when the file cannot be opened or does not take the whole content.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void DeploymentConfigTest::compiledInHostsAreReservedNames()
@@ -71,17 +82,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deployment.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the keys given here are set. A value the file leaves out must read as empty instead of
-    // keeping its compiled-in value, as the diagnostics host and the unlisted social link show
-    // below.
-    file.write(
+    // keeping its compiled-in value, as the unlisted social link, the diagnostics host, the API
+    // host and the game servers show below.
+    const bool written = writeFile(
+        path,
         R"({"mirrors": ["http://127.0.0.1:8080/gd7/update.json"], "web_site_url": "http://127.0.0.1:8080",
                   "social": {"forum": "http://127.0.0.1:8080/forum"}, "bittorrent": {"loopback_only": true},
                   "manifest_keys": ["JRHQJ2bTQihGznu6H9EjPgtxVLntc/SW8taUdoKOzlU=",
                                     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="]})");
-    file.close();
+    QVERIFY(written);
     // loadInstance replaces the shared instance, so every later call to instance() in this process
     // sees this file.
     QVERIFY(DeploymentConfig::loadInstance(path));
@@ -90,6 +100,9 @@
     QCOMPARE(config.socialLink(QStringLiteral("forum")), QStringLiteral("http://127.0.0.1:8080/forum"));
     QCOMPARE(config.socialLink(QStringLiteral("twitch")), QString());
     QCOMPARE(config.diagnosticsHost(QStringLiteral("CDN-a")), QString());
+    QCOMPARE(config.apiHost(), QString());
+    QCOMPARE(config.gameServers(), QStringList());
+    QCOMPARE(config.webSiteUrl(), QStringLiteral("http://127.0.0.1:8080"));
     QVERIFY(config.torrentLoopbackOnly());
     // Both keys come back unchanged and in the order the file gives them.
     QCOMPARE(config.manifestKeys(), (QStringList{"JRHQJ2bTQihGznu6H9EjPgtxVLntc/SW8taUdoKOzlU=",
@@ -98,10 +111,13 @@
 
 void DeploymentConfigTest::rejectsMalformedFiles_data()
 {
-    // Each row fails a different check: parsing, the top-level type, the required mirrors list,
-    // and then the manifest key's length, alphabet and type.
+    // The first three rows fail in parsing. Each later row fails a check of its own: the top-level
+    // type, the required mirrors list, and then the manifest key's length, alphabet and type.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{mirrors");
+    // Both of these hold a usable mirror, which must not be taken from a damaged file.
+    QTest::newRow("cut short") << QByteArray(R"({"mirrors": ["http://127.0.0.1/u.json"])");
+    QTest::newRow("text after the object") << QByteArray(R"({"mirrors": ["http://127.0.0.1/u.json"]} {})");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("no mirrors") << QByteArray("{\"web_site_url\": \"http://127.0.0.1\"}");
     // A mistyped publisher key must not pass for one that simply never matches.
@@ -126,9 +142,76 @@
     // Every refusal must say why it failed.
     QVERIFY(!error.isEmpty());
     QTemporaryDir dir;
+    // A copy, since a reference would follow any change to the shared instance.
+    const DeploymentConfig before = DeploymentConfig::instance();
+    const QString path = dir.filePath(QStringLiteral("deployment.json"));
+    QVERIFY(writeFile(path, content));
+    QVERIFY(!DeploymentConfig::loadInstance(path));
     // A file that does not exist is refused as well. This check runs in every row, though it does
     // not use the row's data.
     QVERIFY(!DeploymentConfig::loadInstance(dir.filePath(QStringLiteral("missing.json"))));
+    // Neither refusal may change the shared instance.
+    const DeploymentConfig &after = DeploymentConfig::instance();
+    QCOMPARE(after.mirrors(), before.mirrors());
+    QCOMPARE(after.webSiteUrl(), before.webSiteUrl());
+    QCOMPARE(after.apiHost(), before.apiHost());
+    QCOMPARE(after.socialLink(QStringLiteral("forum")), before.socialLink(QStringLiteral("forum")));
+    QCOMPARE(after.gameServers(), before.gameServers());
+    QCOMPARE(after.torrentLoopbackOnly(), before.torrentLoopbackOnly());
+    QCOMPARE(after.manifestKeys(), before.manifestKeys());
+}
+
+void DeploymentConfigTest::acceptsPartialFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("mirrors");
+    QTest::addColumn<QString>("forumLink");
+    const QStringList mirror{QStringLiteral("http://127.0.0.1/u.json")};
+    QTest::newRow("mirrors only") << QByteArray(R"({"mirrors": ["http://127.0.0.1/u.json"]})") << mirror << QString();
+    // The mirrors must keep the order of the file, which is not alphabetical here.
+    QTest::newRow("two mirrors") << QByteArray(R"({"mirrors": ["http://127.0.0.1/b.json", "http://127.0.0.1/a.json"]})")
+                                 << QStringList{"http://127.0.0.1/b.json", "http://127.0.0.1/a.json"} << QString();
+    QTest::newRow("social link")
+        << QByteArray(R"({"mirrors": ["http://127.0.0.1/u.json"], "social": {"forum": "http://127.0.0.1/forum"}})")
+        << mirror << QStringLiteral("http://127.0.0.1/forum");
+    QTest::newRow("loopback off")
+        << QByteArray(R"({"mirrors": ["http://127.0.0.1/u.json"], "bittorrent": {"loopback_only": false}})")
+        << mirror << QString();
+}
+
+void DeploymentConfigTest::acceptsPartialFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, mirrors);
+    QFETCH(QString, forumLink);
+    DeploymentConfig config;
+    QString error;
+    QVERIFY2(DeploymentConfig::fromJson(content, config, &error), qPrintable(error));
+    QCOMPARE(config.mirrors(), mirrors);
+    QCOMPARE(config.socialLink(QStringLiteral("forum")), forumLink);
+    // No row turns loopback on or names a web site.
+    QVERIFY(!config.torrentLoopbackOnly());
+    QCOMPARE(config.webSiteUrl(), QString());
+}
+
+// Declared last, because it leaves an almost empty configuration in the shared instance.
+void DeploymentConfigTest::laterFileReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deployment.json"));
+    const QByteArray earlier(R"({"mirrors": ["http://127.0.0.1/a.json"], "web_site_url": "http://127.0.0.1",
+                                 "bittorrent": {"loopback_only": true}})");
+    QVERIFY(writeFile(path, earlier));
+    QVERIFY(DeploymentConfig::loadInstance(path));
+    QCOMPARE(DeploymentConfig::instance().webSiteUrl(), QStringLiteral("http://127.0.0.1"));
+    QVERIFY(DeploymentConfig::instance().torrentLoopbackOnly());
+    // The later file gives only a mirror, so no value of the earlier one may remain.
+    const QByteArray later(R"({"mirrors": ["http://127.0.0.1/b.json"]})");
+    QVERIFY(writeFile(path, later));
+    QVERIFY(DeploymentConfig::loadInstance(path));
+    QCOMPARE(DeploymentConfig::instance().mirrors(), QStringList{QStringLiteral("http://127.0.0.1/b.json")});
+    QCOMPARE(DeploymentConfig::instance().webSiteUrl(), QString());
+    QVERIFY(!DeploymentConfig::instance().torrentLoopbackOnly());
 }
 
 // The test runs without a GUI application, since nothing here needs one.
